The colour-step tests say that the row functions give the reference pixel's bytes, but they compare the fast rows only with the scalar row function. If all the row functions swapped red and blue alike, or wrote the same wrong fourth byte, those comparisons would still pass. Please hold the rows to the reference pixel itself, for every Y', Cb, Cr and in each layout and row length already tested. Byte order and the fourth byte (255 for kRgba, 0 for kBgrt) should be checked too, including against one colour with known values. Existing checks must stay.

The opening comment of this test file promises that the row functions give exactly the reference pixel's bytes. The header names that reference: YCbCrToRgbPixel is the one every row function is held to. The row comparisons do something slightly weaker. In RowEqualsTheReferenceForEveryYCbCr the condition is fast != slow || narrow != slow, and slow comes from YCbCrRowToRgbScalar, which is itself a row function. The comparisons over layouts and widths use the same slow buffer as their yardstick.

The scalar row is documented as going through YCbCrToRgbPixel one pixel at a time, so its arithmetic is probably right whenever the pixel function is. What the pixel function cannot vouch for is everything around it: which chroma sample a pixel takes, in which order the three channels are written, and what goes into the fourth byte. YCbCrToRgbPixel returns r, g and b separately and knows nothing of RgbLayout. If the row functions share a mistake there, perhaps because they share a misreading of the layout, the comparisons between them stay silent.

The fourth byte shows this best. The header says kRgba ends each pixel with 255 and kBgrt with 0. Suppose all three bodies wrote 0 for kRgba. Then fast, narrow and slow would be equal, and both present comparisons would pass, although an RGBA8888 image would come out transparent. Similarly, if no body touched the last byte of a kBgrt pixel, all three buffers would keep the 0xAB they are filled with and would still agree. I have no sign that the code does either; the point is that these comparisons would not notice.

I therefore want an expected row that the test builds on its own. ReferenceRow takes the same arguments as the row functions, calls YCbCrToRgbPixel for each x with chroma sample x / 2, and places the bytes in a switch over RgbLayout. The index x / 2 matches the header's rule for odd widths as well: at width 7 the last pixel is x = 6 and takes sample 3, which is width / 2. Giving the helper the row functions' parameter list also lets one loop call it alongside them.

An alternative is to assert only the fourth byte, with a short loop over every fourth position of the existing buffers. That would leave the order of R, G and B unpinned and would need a separate rule for kRgb24. Another is to drop the scalar comparison and measure everything against the new row. I prefer to keep fast against slow and narrow against slow as they are and to add slow against want. The chain of equalities then ties all three bodies to the pixel function, and no present check goes away.

In the exhaustive test this means one more buffer and one more clause, slow != want. The failure text can now say which link broke. When slow differs from want, the scalar row has left the pixel function; otherwise one of the other two rows has left the scalar one. Those are different places to start looking, so the extra words are worth having. The limit on printed failures and the count in differing work as before.

The price is another pass of YCbCrToRgbPixel over the 2^24 pixels of that test. The scalar row already makes such a pass, so the added work is probably of the same order as what it spends. I accept that, because the check over every triple is the strongest statement here, and sampling the chroma for the new clause would make its meaning harder to state. The want buffer is allocated once outside the loops, so no allocation is added per chroma pair.

In the test over layouts and widths, want is copied from fast before any conversion, so it carries the same 0xAB guard byte at its end. ReferenceRow writes exactly width times bpp bytes and leaves the guard alone. Comparing slow with want therefore also confirms that the scalar row stops where it should, and the existing comparisons carry that over to the other two bodies.

The helper is itself code that could misplace a byte, so I also want one colour that rests on plain numbers. I take Y 116, Cb 138, Cr 148. The luma term is 1.164 times 100, which is 116.4. Red adds 1.793 times 20 and gives 152.26, green subtracts 2.13 and 10.68 and gives 103.59, and blue adds 21.15 and gives 137.55. Rounded half up, the pixel is 152, 104, 138. The three values differ, so any swap shows, and none lies so close to a half that single precision could tip it.

The expected pixels are then 152, 104, 138 for kRgb24, the same followed by 255 for kRgba, and 138, 104, 152, 0 for kBgrt. I repeat them over 33 pixels, since the header speaks of eight or sixteen pixels at a time and 33 leaves one odd pixel after either step. The output starts as 0xAB rather than zero; otherwise an unwritten kBgrt byte would look like a correct 0. All three row functions and ReferenceRow go through the same comparison.

The PicturesTakeTheSameBytes test can stay as it is. It goes through the RGB and the picture conversions rather than through a row function by name, so it probably covers some of the byte order indirectly, but it does not address kRgba. The opening comment should mention the byte positions and the fourth byte, because they become part of what the file checks. No new include is needed.

@@ -1,5 +1,6 @@
 // The colour step: the row functions give exactly the reference pixel's
-// bytes for every Y', Cb, Cr, in every layout and at every row length, and
+// bytes for every Y', Cb, Cr, in every layout and at every row length, each
+// byte where RgbLayout puts it and the fourth one at its set value, and
 // the reference is the reading the still and title-card pictures were made
 // with before it.
 #include <gtest/gtest.h>
@@ -15,9 +16,31 @@
 namespace rk {
 namespace {
 
+// What a row must hold: each pixel from YCbCrToRgbPixel, its bytes placed as
+// RgbLayout says. Built here and not by a row function, so that a fault
+// common to all the row functions shows.
+void ReferenceRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out, RgbLayout layout) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t r, g, b;
+        YCbCrToRgbPixel(y[x], cb[x / 2], cr[x / 2], r, g, b);
+        switch (layout) {
+            case RgbLayout::kRgb24:
+                *out++ = r, *out++ = g, *out++ = b;
+                break;
+            case RgbLayout::kRgba:
+                *out++ = r, *out++ = g, *out++ = b, *out++ = 255;
+                break;
+            case RgbLayout::kBgrt:
+                *out++ = b, *out++ = g, *out++ = r, *out++ = 0;
+                break;
+        }
+    }
+}
+
 // Every (Cb, Cr) pair as rows of all 256 luma values: 2^24 pixels.
 TEST(FrameRgbTest, RowEqualsTheReferenceForEveryYCbCr) {
     std::vector<uint8_t> y(256), cb(128), cr(128), fast(256 * 4), narrow(256 * 4), slow(256 * 4);
+    std::vector<uint8_t> want(256 * 4);
     for (int v = 0; v < 256; ++v) y[size_t(v)] = uint8_t(v);
     int differing = 0;
     for (int b = 0; b < 256; ++b)
@@ -27,7 +50,10 @@
             YCbCrRowToRgb(y.data(), cb.data(), cr.data(), 256, fast.data(), RgbLayout::kRgba);
             YCbCrRowToRgbSse2(y.data(), cb.data(), cr.data(), 256, narrow.data(), RgbLayout::kRgba);
             YCbCrRowToRgbScalar(y.data(), cb.data(), cr.data(), 256, slow.data(), RgbLayout::kRgba);
-            if ((fast != slow || narrow != slow) && ++differing < 5) ADD_FAILURE() << "Cb " << b << " Cr " << r;
+            ReferenceRow(y.data(), cb.data(), cr.data(), 256, want.data(), RgbLayout::kRgba);
+            if ((fast != slow || narrow != slow || slow != want) && ++differing < 5)
+                ADD_FAILURE() << "Cb " << b << " Cr " << r
+                              << (slow != want ? ": scalar row differs from the pixel" : ": row differs from the scalar one");
         }
     EXPECT_EQ(differing, 0) << "row body: " << RgbRowVariant();
 }
@@ -66,14 +92,43 @@
                 for (auto& v : *plane) v = uint8_t(random());
             const size_t bpp = layout == RgbLayout::kRgb24 ? 3 : 4;
             // One guard byte behind the row: nothing is written past it.
-            std::vector<uint8_t> fast(size_t(width) * bpp + 1, 0xAB), narrow(fast), slow(fast);
+            std::vector<uint8_t> fast(size_t(width) * bpp + 1, 0xAB), narrow(fast), slow(fast), want(fast);
             YCbCrRowToRgb(y.data(), cb.data(), cr.data(), width, fast.data(), layout);
             YCbCrRowToRgbSse2(y.data(), cb.data(), cr.data(), width, narrow.data(), layout);
             YCbCrRowToRgbScalar(y.data(), cb.data(), cr.data(), width, slow.data(), layout);
+            ReferenceRow(y.data(), cb.data(), cr.data(), width, want.data(), layout);
+            EXPECT_EQ(slow, want) << "layout " << int(layout) << " width " << width;
             EXPECT_EQ(fast, slow) << "layout " << int(layout) << " width " << width;
             EXPECT_EQ(narrow, slow) << "layout " << int(layout) << " width " << width;
             EXPECT_EQ(fast.back(), 0xAB);
         }
+}
+
+// One colour worked out by hand, so that the byte order and the fourth byte
+// rest on plain numbers: Y 116, Cb 138, Cr 148 is R 116.4 + 35.86,
+// G 116.4 - 2.13 - 10.68, B 116.4 + 21.15.
+TEST(FrameRgbTest, EachLayoutPlacesTheBytesOfAKnownColour) {
+    const struct {
+        RgbLayout layout;
+        std::vector<uint8_t> pixel;
+    } cases[] = {
+        {RgbLayout::kRgb24, {152, 104, 138}},
+        {RgbLayout::kRgba, {152, 104, 138, 255}},
+        {RgbLayout::kBgrt, {138, 104, 152, 0}},
+    };
+    // 33 pixels: one is left over after steps of eight or sixteen.
+    const int width = 33;
+    const std::vector<uint8_t> y(size_t(width), 116), cb(size_t(width / 2) + 1, 138), cr(size_t(width / 2) + 1, 148);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> want;
+        for (int x = 0; x < width; ++x) want.insert(want.end(), c.pixel.begin(), c.pixel.end());
+        for (auto* rowToRgb : {&YCbCrRowToRgb, &YCbCrRowToRgbSse2, &YCbCrRowToRgbScalar, &ReferenceRow}) {
+            // Not zeroed: a fourth byte left unwritten must not pass for 0.
+            std::vector<uint8_t> row(want.size(), 0xAB);
+            rowToRgb(y.data(), cb.data(), cr.data(), width, row.data(), c.layout);
+            EXPECT_EQ(row, want) << "layout " << int(c.layout);
+        }
+    }
 }
 
 TEST(FrameRgbTest, PicturesTakeTheSameBytes) {
